The `--every` and `-t,--timeout` options are defined by two nearly identical blocks. They read a positive number of seconds, word a refusal alike and show the same SECONDS placeholder, so a change to how durations are read has to be made twice and can easily drift apart. Define that behaviour once for both options, with option names, help texts, accepted values and error wording unchanged.

`AddEvery` and the end of `AddLimits` each register a string option whose callback passes the text to `ReadNumberOption` with the wanted text "a positive number of seconds" and the predicate `IsPositive`, and each sets the type name SECONDS. Only three things really differ: the option's name, the field that receives the number, and the help text. The name is even written twice in each block, once for registration and once for the refusal, so a renamed option could keep complaining under its old name.

I want one helper that takes exactly those three things. Both targets are plain doubles, `mOptions.savePeriod` and `mOptions.search.limits.seconds`, so a `double&` is enough and no template is needed. A wider helper that also took the predicate, the wanted text and the type name could serve other numeric options, but it would need so many parameters that each call would be about as long as the block it replaces. Restricting the helper to durations keeps the calls to one line and gives the shared rule an obvious meaning.

The one detail that needs care is the name in the refusal. The timeout is registered as "-t,--timeout", but its callback passes only "--timeout" to `ReadNumberOption`. If the helper simply forwarded the registered string, the error would begin to mention both forms. I therefore take the part starting at the first "--". For "-t,--timeout" that is index 3, which gives "--timeout"; for "--every" it is index 0, which gives the whole string. This relies on the long name being present and coming last, which holds for both calls, and the helper's comment should say so. Passing the long name as a separate argument would also work, but it would bring back the repetition that I want to get rid of.

With `--timeout 10`, the present callback stores 10 in `limits.seconds`, and the new one stores 10 through the reference to the same field. With `-t 0`, the present code calls `ReadNumberOption` with "--timeout", "0" and the seconds wording; the new code makes the call with those same values, so the refusal reads the same. `--every 0` likewise still passes "--every". When an option is absent, its callback has nothing to store, so the defaults in `Options`, 60 seconds between savings and no time limit, remain in force.

The callback runs during parsing, after the helper has returned, so it must own its copy of the option name, while the reference must point to the field itself. The field belongs to `mOptions`, a member of the reader, so it lives long enough. The helper needs nothing else from the object and can be static. A test should pin down that both options store an accepted value in their own field, that 0 is refused for each, and that the refusal for `-t` names `--timeout` without the short form.

@@ -382,15 +382,23 @@
         "being the shortest decimals that read back\nexactly (precision)");
   }
 
+  /// An option whose text is a positive number of seconds; `names` ends with its long name.
+  static void AddSeconds(CLI::App& app, const std::string& names, double& seconds,
+                         const std::string& about) {
+    // A refusal gives the long name alone: "--timeout" for "-t,--timeout". The lambda keeps
+    // `seconds` by reference; it is a field of `mOptions`, which lives until parsing is over.
+    const std::string option = names.substr(names.find("--"));
+    app.add_option_function<std::string>(
+           names,
+           [option, &seconds](const std::string& text) {
+             seconds = ReadNumberOption(option, text, "a positive number of seconds", IsPositive);
+           },
+           about)
+        ->type_name("SECONDS");
+  }
+
   void AddEvery(CLI::App& app) {
-    app.add_option_function<std::string>(
-           "--every",
-           [this](const std::string& text) {
-             mOptions.savePeriod =
-                 ReadNumberOption("--every", text, "a positive number of seconds", IsPositive);
-           },
-           "Time between two savings of the run (60)")
-        ->type_name("SECONDS");
+    AddSeconds(app, "--every", mOptions.savePeriod, "Time between two savings of the run (60)");
   }
 
   void AddSolutions(CLI::App& app) {
@@ -497,14 +505,7 @@
     app.add_option("--max-nodes", mOptions.search.limits.nodes, "Stop after so many nodes")
         ->type_name("N")
         ->check(AtLeastOne());
-    app.add_option_function<std::string>(
-           "-t,--timeout",
-           [this](const std::string& text) {
-             mOptions.search.limits.seconds =
-                 ReadNumberOption("--timeout", text, "a positive number of seconds", IsPositive);
-           },
-           "Stop after so many seconds")
-        ->type_name("SECONDS");
+    AddSeconds(app, "-t,--timeout", mOptions.search.limits.seconds, "Stop after so many seconds");
   }
 
   // A CLI11 validator accepts when it returns an empty string; any other string is its error
